The effects list has no way to change the order of its rows. The script takes effect texts in row order, so a user who adds effects in the wrong sequence has to remove some of them and enter them again. The effects toolbar should offer Move Up and Move Down for the current effect, with Alt+Up and Alt+Down doing the same while the effects list has the focus. The moved effect should stay selected, so that repeated moves carry it further. At the top or bottom of the list, a move that way should leave the list as it is.

The comment at the head of the file says that buildEffectsScript reads the effect texts in row order, so a row's position in m_effectsGrid decides where its effect stands in the script. The effects toolbar, however, only offers Edit and Remove for existing rows before it goes on to Run. The grid is also set to NoEditTriggers, so its cells cannot be retyped in place. The video list already has a reordering command in the class, MoveVideoFile, and the effects list has no counterpart. The only ways to correct the sequence are to remove effects and enter them again, or to edit several rows until their texts have traded places.

I want the move to exchange two neighbouring rows by taking their QTableWidgetItem objects and setting them back the other way round. Copying only the text would be shorter, but an effect row probably also carries an icon and an icon number in its first cell, and these would then stay behind with the wrong effect. Moving the whole items carries everything they hold, and looping over columnCount() means that no column needs special treatment.

The other obvious route is removeRow followed by insertRow. That changes the row count twice for an operation that ends with the same number of rows, and removing the current row makes the grid choose another current row in between. Exchanging items avoids both, so any listener for inserted or removed rows has nothing to react to. The logic needs nothing but the grid and a direction, so a function in the anonymous namespace is enough and the class interface stays as it is.

Take three effects A, B and C with C current at row 2. Under the present lines no command moves C, so the script gets A, B, C. With the new Move Up, row is 2 and target is 1, the items change places, and the list reads A, C, B with row 1 returned for selection. A second Move Up has target 0 and gives C, A, B. A third has target -1, so the function returns -1 before it touches any item.

The boundary check has to test row as well as target. On a grid with no current row, currentRow() is -1, and Move Down would compute target 0, which is a valid index when the grid has rows. Testing only target would therefore let the exchange run with row -1. With both tests, an empty grid, a missing current row and either end of the list all return -1. I pass the result straight to selectEffect, which by its own contract should ignore an index out of range, so a refused move leaves the selection alone.

Only the current row moves, even when several rows are selected, and after a successful move selectEffect selects that row. This keeps the meaning of the command simple, and it matters for editing too. EditEffect takes a modal flag, so an editor can stay open while the toolbar is used, and its confirmed text probably goes to whichever row is current at that time. Because the current row follows the moved effect, that text should still reach the right effect, but this is worth checking by hand.

For the keyboard, both actions need to belong to the grid as well as to the toolbar. I give them Qt::WidgetShortcut and add them to m_effectsGrid, so Alt+Up and Alt+Down work when the grid has the focus and do not reorder effects while the user is in the video list. A window-wide shortcut would do exactly that. To get hold of the actions, effectButton has to return the QAction it creates; its other calls can ignore the result.

A test should fill the effects grid, make a middle row current, trigger each action and compare the texts of all rows, the data of the first cell and currentRow(). It should also trigger Move Up on the first row, Move Down on the last row, and both on an empty grid, expecting no change. A last check should compare the order of effects in buildEffectsScript() before and after a move, since that order is the purpose of the feature.

@@ -1,7 +1,8 @@
 /*
  * Builds the effects window, which keeps video files in an ItemsList shown through an ItemsGrid
  * and effect texts in a three-column QTableWidget, then turns both into a script. Effect rows come
- * from EffectEditor dialogs through storeEffect, or from an existing script through GetAVSFile.
+ * from EffectEditor dialogs through storeEffect, or from an existing script through GetAVSFile;
+ * moveEffectRow changes their order.
  * buildEffectsScript reads the sources and effect texts in row order, together with m_audioDubEx,
  * each time Run, SaveAsAVS or addToConverter writes a file. A one-second timer polls
  * IsAviSynthInstalled, and the visibility of m_messageBar it sets is the state that turns the top
@@ -64,6 +65,24 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     (new QVBoxLayout(grid->viewport()))->addWidget(label);
     return label;
+}
+
+// Swaps the grid's current row with the row above it (negative step) or below it (any other step).
+// Returns the moved row's new index, or -1 when no row is current or no row lies on that side.
+int moveEffectRow(QTableWidget *grid, int step)
+{
+    const int row = grid->currentRow();
+    const int target = step < 0 ? row - 1 : row + 1;
+    if (row < 0 || target < 0 || target >= grid->rowCount())
+        return -1;
+    // Whole items change places, so icons and stored data go along with the texts. The row count
+    // never changes on the way.
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *moving = grid->takeItem(row, c);
+        grid->setItem(row, c, grid->takeItem(target, c));
+        grid->setItem(target, c, moving);
+    }
+    return target;
 }
 } // namespace
 
@@ -162,11 +181,20 @@
         QAction *a = m_effectsToolbar->addAction(effectIcon(icon), caption);
         a->setToolTip(tip);
         connect(a, &QAction::triggered, this, run);
+        return a;
     };
     // The toolbar's Edit opens the editor without blocking, while a double click on a row opens it
     // modally.
     effectButton(QStringLiteral("Edit"), QStringLiteral("Edit Effect"), 8, [this] { EditEffect(false); });
     effectButton(QStringLiteral("Remove"), QStringLiteral("Remove Effect"), 3, [this] { RemoveEffects(); });
+    m_effectsToolbar->addSeparator();
+    // The selection follows the moved effect; selectEffect ignores the -1 of a move that cannot be
+    // made.
+    const auto moveEffect = [this](int step) { selectEffect(moveEffectRow(m_effectsGrid, step)); };
+    QAction *effectUp = effectButton(QStringLiteral("Move Up"), QStringLiteral("Move Effect Up (Alt+Up)"), 0,
+                                     [moveEffect] { moveEffect(-1); });
+    QAction *effectDown = effectButton(QStringLiteral("Move Down"), QStringLiteral("Move Effect Down (Alt+Down)"), 1,
+                                       [moveEffect] { moveEffect(1); });
     m_effectsToolbar->addSeparator();
     effectButton(QStringLiteral("Run"), QStringLiteral("Test"), 19, [this] { Run(); });
     m_effectsToolbar->addSeparator();
@@ -187,6 +215,14 @@
     // Cells are never edited in place; text changes only through the editor.
     m_effectsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_effectsGrid, &QTableWidget::cellDoubleClicked, this, [this] { EditEffect(true); });
+    // The grid shares the two move actions, so their shortcuts work while it has the focus and do
+    // not reach the effects from the video list.
+    effectUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    effectDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    for (QAction *a : {effectUp, effectDown}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_effectsGrid->addAction(a);
+    }
     m_effectsEmpty = emptyPanel(QStringLiteral("picEffectsEmpty"), QStringLiteral("Add video effects to here."), m_effectsGrid);
 
     auto *buttons = new QHBoxLayout;
